When `dichroma simulate` fails on a file or folder, its message often leaves out the cause. A temporary data folder that cannot be created is reported without its location or the system's reason. A bot script that cannot be written to `--out` gets a bare "cannot write the script", with no word on whether the lost script finished the level. A map path that names a folder is called "no such level file", and a map whose status cannot be queried ends in an exception instead of a message. Make these failures say what went wrong, so users can correct the path, permissions or disk space without guessing.

Three failure paths in this command know more than they tell. When `mkdtemp` fails, the error is the fixed text "cannot create a temporary data folder", although `errno` holds the reason and `temp` holds the location. When the bot's script cannot be written, `fopen`, `fputs` and `fclose` all collapse into one `written` flag, so a wrong directory and a full disk read the same. When the map path is not a regular file, the message is always "no such level file", even if something does exist at that path.

The map check has a second problem. It calls the overload of `std::filesystem::is_regular_file` that takes only a path, and that overload throws `filesystem_error` when the status cannot be determined, for instance when a parent folder denies search permission. The `try` block starts only after this check, so the exception leaves the surrounding code instead of becoming a one-line message with an exit code. I want `std::filesystem::status` with an `error_code` here, because one call then gives both the file type and the system's reason.

For the script, I keep the order of open, write and close, and record the first step that fails together with its `errno`. I could print `strerror(errno)` once at the end, but a later `fclose` can overwrite the value left by a failed `fputs`, and the message would then describe the wrong step. Naming the step also matters because output is buffered: a short script on a full disk may pass `fputs` and fail only at `fclose`. A small local lambda keeps the three checks uniform without adding a helper that nothing else needs.

Losing a bot script is also more costly than an ordinary write error, because the search may have used its whole time budget. The failure path returns 2 at once, so at that point the user is not told whether the search succeeded. I add a second stderr line that says whether the unwritten script finishes the level or is only the best partial one, which helps in deciding whether to repeat the search with a correct path. I do not send the script to stdout instead, because a caller that passed `--out` does not expect it there.

Take `--out missing/script.txt`, where the folder `missing` does not exist. The present code prints "dichroma simulate: missing/script.txt: cannot write the script". The new code prints the same text followed by "(open: No such file or directory)", then the line about the script's outcome, and still returns 2. For the map, take `content/levels/` as LEVEL. Today the message is "content/levels/: no such level file", which is false if that folder exists. With the new lines it is "content/levels/: not a regular file", also with exit code 2.

Missing maps need some care, because an implementation may set the `error_code` for a path that does not exist as well. I therefore test for `file_type::not_found` first, which keeps the text "no such level file" and exit code 2 for that case. Only a path whose status cannot be queried for another reason returns 3, the code that `app/Commands.h` documents for unreadable data. In the `mkdtemp` branch I copy `errno` before building the message, since the string allocations could change it.

The existing wording stays at the start of both extended messages, so anything that matches on "cannot create a temporary data folder" or "cannot write the script" still finds it. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

A test should pin down the missing map, which must give the old text and 2, and a folder passed as the map, which must give the new text and 2. It should also cover an `--out` path in a missing folder, checking for the step name and the second line. The permission case is worth testing only when the tests do not run as root, since root is normally not refused. I would match the system's reason loosely, because its exact wording belongs to the C library.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,7 +95,8 @@
         RemoveAbandonedTemporaryFolders(temp);
         std::string pattern = (temp / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data())) {
-            error = "cannot create a temporary data folder";
+            const int reason = errno;  // kept before building the message can change it
+            error = "cannot create a temporary data folder in '" + temp.string() + "': " + std::strerror(reason);
             return false;
         }
         _path = pattern;
@@ -184,13 +187,25 @@
     if (options.out.empty()) {
         std::fputs(text.c_str(), stdout);
     } else {
-        bool written = false;
-        if (std::FILE* file = std::fopen(options.out.c_str(), "wb")) {
-            written = std::fputs(text.c_str(), file) >= 0;
-            written = std::fclose(file) == 0 && written;
-        }
-        if (!written) {
-            std::fprintf(stderr, "dichroma simulate: %s: cannot write the script\n", options.out.c_str());
+        // The first step that fails gives the reason; a full disk may show only at the close.
+        const char* failedStep = nullptr;
+        int reason = 0;
+        const auto check = [&](bool ok, const char* step) {
+            if (ok || failedStep) return;
+            failedStep = step;
+            reason = errno;
+        };
+        std::FILE* file = std::fopen(options.out.c_str(), "wb");
+        check(file != nullptr, "open");
+        if (file) {
+            check(std::fputs(text.c_str(), file) >= 0, "write");
+            check(std::fclose(file) == 0, "close");
+        }
+        if (failedStep) {
+            std::fprintf(stderr, "dichroma simulate: %s: cannot write the script (%s: %s)\n", options.out.c_str(),
+                         failedStep, std::strerror(reason));
+            std::fprintf(stderr, "bot: the script that was not written %s\n",
+                         bot.found ? "finishes the level" : "is only the best partial one");
             return 2;
         }
     }
@@ -237,8 +252,16 @@
     }
     run.sceneName = options.level;
     if (IsMapPath(options.level)) {
-        if (!std::filesystem::is_regular_file(options.level)) {
-            std::fprintf(stderr, "dichroma simulate: %s: no such level file\n", options.level.c_str());
+        std::error_code ec;
+        const std::filesystem::file_status map = std::filesystem::status(options.level, ec);
+        if (!std::filesystem::is_regular_file(map)) {
+            // A missing file may set ec too, so the type is asked first.
+            const bool missing = map.type() == std::filesystem::file_type::not_found;
+            const std::string reason = missing ? "no such level file"
+                                       : ec    ? "cannot read the level file: " + ec.message()
+                                               : "not a regular file";
+            std::fprintf(stderr, "dichroma simulate: %s: %s\n", options.level.c_str(), reason.c_str());
+            if (ec && !missing) return 3;
             return 2;
         }
         try {
